Nothing enforces that the architecture table's flags are distinct; only a comment says so. A new row that reuses a flag or label, or whose flag is not a dash plus a name, still compiles. Make such a row fail the build, so the mistake surfaces before anyone runs the tool.

The comment above `kArchitectures` states that the flags are all distinct and that an exact match therefore finds at most one row. That is a promise which each person adding a row has to keep by hand. Rows are easy to create by copying a neighbour, and a forgotten flag or label is still a valid `std::string_view`, so the compiler accepts it. The command line looks switches up through `findArchitecture`, so a second row with the same flag is probably unreachable. A repeated label is quieter still: the label is the banner of the generated files, so two architectures would produce files that announce themselves identically.

The array is already `constexpr` and its texts are string views, so the rules can be evaluated during compilation. I put two small `constexpr` functions and a `static_assert` for each directly after the table. A check inside the lookup would cost work on each call and would report a programming mistake to the user. A test alone would catch the mistake later, and away from the row that caused it. Comparing each row with the others is quadratic, but the table is short and the work happens only in the compiler.

Suppose someone copies the `-tmr1` row, changes the label to a new one and leaves the flag. Today this builds, with two rows answering to `-tmr1`. With the check, `rowsAreDistinct()` is false and the build stops with a message about a shared flag or label. A flag written as `tmr7`, or as a bare `-`, also compiles today; `flagsAreSwitches()` rejects both, because it requires a leading `-` and more than one character. The pairwise loop has to skip a row compared with itself, which I do by address, since comparing contents would hide an exact duplicate.

The current rows have to satisfy both rules, and a successful build proves that they do. The table's contents and order stay as they are, so callers that iterate over `architectures()` get the same rows. No new runtime test is needed; temporarily duplicating a flag is enough to confirm that the assertion fires. The comment above the table should say that the compiler now checks the claim.

@@ -95,8 +95,8 @@
     p.top(emitCheckedDuplexTop, CheckedDuplexTopNames{kCopy, kMultiplexer, 2}, kTwoCheckerDuplexTop);
 }
 
-// The flags are all distinct, so an exact match finds at most one row. Rows marked true require a
-// checker file on the command line.
+// The flags are all distinct, so an exact match finds at most one row; the assertions after the
+// table check this. Rows marked true require a checker file on the command line.
 constexpr Architecture kArchitectures[] = {
     {"-tmr0", "TMR", "for simple TMR architecture", "Generating TMR architecture ...", false, tmr},
     {"-tmr1", "3FU-3V", "for 3FU-3V architecture", "Generating of 3FU-3V architecture ...", false, threeVoters},
@@ -117,6 +117,25 @@
      oneCheckerDuplex},
 };
 
+// No two rows share a flag, or a label, which is the banner of the generated files.
+constexpr bool rowsAreDistinct()
+{
+    for (const Architecture& a : kArchitectures)
+        for (const Architecture& b : kArchitectures)
+            if (&a != &b && (a.flag == b.flag || a.label == b.label)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two architectures share a flag or a label");
+
+// Every flag is a '-' followed by at least one character.
+constexpr bool flagsAreSwitches()
+{
+    for (const Architecture& a : kArchitectures)
+        if (a.flag.size() < 2 || a.flag[0] != '-') return false;
+    return true;
+}
+static_assert(flagsAreSwitches(), "an architecture's flag is not a '-' followed by a name");
+
 }  // namespace
 
 std::span<const Architecture> architectures() { return kArchitectures; }
